The gesture recognizer tests mostly compare event names. The data that listeners receive in each record is barely checked: only a rightward swipe has its direction and length verified, and nothing looks at hold times, pinch distances, twist angles or the middle of two fingers. A recognizer that reported a twist with the wrong sign would still pass. Please make the tests check those fields as Gesture.h describes them, for one-finger and two-finger gestures, including swipes in the four directions and twists both ways. The existing checks on event sequences should stay.

The fixture already collects what is needed. Its listener pushes every Gesture into records, and the comment there says this is done so that tests can check the fields of individual frames. Very little uses it. The one-finger table looks at records.back() once after the loop, the drag test checks the picked objects and the finger index, and the two-finger table compares only seen with c.expected.

As a result, the event names are well covered and their contents are not. Gesture.h describes twistAngle as the turn this frame with counter-clockwise positive, deltaPinch as the change of the finger distance this frame, and position as the middle of the fingers for two-finger gestures. Listeners that rotate or scale something depend on these numbers, so a mistake in them matters as much as a wrong event name.

The twist case shows the gap well. The second finger goes from (100, 0) to 10 and then 20 degrees around the first, and the test expects Start2Fingers, Twist and TwistEnd. If twistAngle came back as -10 in each frame, that sequence would be the same and the case would pass. With the turn summed over the Twist records, the expected value is 20, and the wrong sign gives -20 and a failure.

The swipe check has a further weakness. It reads records.back() after the loop, so it works only because the swipe is the last case in the table. It also covers SwipeDirection::Right alone. I move it into a test of its own that plays three steps of 30 px in each direction from (100, 100). The rightward case keeps all the old assertions: the last record is TouchUp, its direction is Right, its length is 90 and its start is (100, 100). The leftward case ends at (10, 100) and must report Left with the same length. Since screen positions have their origin at the bottom left, a positive y step is Up.

Some properties hold for every one-finger record, so I put them in one fixture helper, ExpectOneFingerRecords, instead of repeating them per test. It checks that the finger index and start position stay constant, that swipeVector equals position minus startPosition, and that swipeLength is the magnitude of that vector. It also checks that actionTime is zero at TouchStart and does not decrease until the next TouchStart. That reset matters for the double tap case, where one set of records holds two touches.

All cases in the one-finger table start at (100, 100) with finger 0, so the helper can run after each of them with the same arguments. For that to be meaningful, records has to be cleared together with seen at the start of each case. The tap case then gives a small non-trivial input: the finger lifts at (102, 101), so its swipe vector there is (2, 1).

I considered adding a check callback to each entry of the one-finger table. That would mix the playing of touches with field assertions in already long lambdas, and most entries would have nothing specific to say. Small separate tests for the tap, the long tap and the swipes read better, and the table stays a list of scripts and sequences. A second helper, Of, picks the records of one event kind so that these tests do not each repeat a filter loop.

For the long tap I check the hold time. The touch begins in the first 0.05 s frame, so the default limit of 1 s is reached after about 20 further frames. Whether the recognizer compares with a strict or an inclusive bound, and how the float time rounds, could move LongTapStart by one frame. I therefore allow 0.06 s around 1 s. The lift comes 25 frames after the touch, so LongTapEnd should carry 1.25 s, and successive LongTap records should be 0.05 s apart.

In the two-finger table I add two expected totals per case: the distance the pinch reports and the angle the twist reports. Totals are sturdier than a count of records, because an extra record with no movement in it would not change them. The pinch out case moves from 100 to 200 px, which gives 100, while a held or cancelled case gives 0 for both. I also add a clockwise twist, whose angles sum to -20.

For pinches I sum the absolute value of deltaPinch. PinchIn and PinchOut already name the direction, and the header speaks only of a change, without spelling out the sign as it does for twistAngle. Fixing a sign convention in a test would go further than the header clearly does. The magnitude is enough to catch a wrong or missing distance.

The Start2Fingers record is the natural place to check the shared fields. The first finger is at (0, 0), so the position has to be half of the second finger's starting point, for example (50, 0) for a finger at (100, 0). The finger index is that of the first finger, and the touch count is 2. I assert that there is exactly one such record before reading it, so that a failure does not turn into an access to an empty vector.

The drag test gets the common one-finger checks with finger 3 and the movement of its frames: DragStart and Drag each report a delta of (100, 0), and DragEnd sits at (300, 100) with a length of 200. The loop over picked objects covers Drag and DragEnd today, and I leave it that way because the need here is the movement data.

When a second finger interrupts a swipe, SwipeEnd must still describe the first finger. That finger went from (0, 0) to (50, 0), so the record should say finger 0, Right and length 50, and must not pick up the new finger at (300, 0). The Start2Fingers record that follows has its middle at (175, 0). In the UI compatibility test, the tap at (200, 100) follows touches that were ignored, so its records should start at (200, 100) and not at the button.

The recognizer's source is not touched by this work, and the expectations come from the header's field descriptions and the sequences that the tests already state. Positions that are whole pixels can be compared exactly, while times and angles need a tolerance. The only new include is cmath, for std::abs on floats.

@@ -1,13 +1,15 @@
 /*
  * Plays injected touches through a real engine, frame by frame, and compares the names of the
- * raised events with the expected sequence. The fixture subscribes one recording listener to each
- * event kind: seen holds the names with consecutive repeats merged, records holds the full data.
+ * raised events with the expected sequence, then checks the fields of the records against what
+ * Gesture.h says of them. The fixture subscribes one recording listener to each event kind: seen
+ * holds the names with consecutive repeats merged, records holds the full data.
  * Input is set first and takes effect when Frame steps the engine, so each touch change needs a
  * frame after it. The table tests reuse one recognizer for all their cases, so every case must
  * lift its fingers before the next begins.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,33 @@
   void Frame(float dt = 0.05f) { engine.Step(dt); }
   void Frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) Frame(dt);
+  }
+
+  // The records of one event kind, in the order they were raised.
+  std::vector<Gesture> Of(GestureEvent type) const {
+    std::vector<Gesture> found;
+    for (const Gesture& g : records)
+      if (g.type == type) found.push_back(g);
+    return found;
+  }
+  // What holds for every record of a one-finger gesture, whatever its kind. All touches recorded
+  // so far must have been made by this finger and have begun at this point.
+  void ExpectOneFingerRecords(int finger, Vector2 start) const {
+    float lastTime = 0.0f;
+    for (const Gesture& g : records) {
+      SCOPED_TRACE(kNames[static_cast<int>(g.type)]);
+      if (g.type == GestureEvent::TouchStart) {
+        // Each touch counts its time from its own beginning.
+        EXPECT_FLOAT_EQ(g.actionTime, 0.0f);
+        lastTime = 0.0f;
+      }
+      EXPECT_EQ(g.fingerIndex, finger);
+      EXPECT_EQ(g.startPosition, start);
+      EXPECT_EQ(g.swipeVector, g.position - g.startPosition);
+      EXPECT_FLOAT_EQ(g.swipeLength, g.swipeVector.Magnitude());
+      EXPECT_GE(g.actionTime, lastTime);
+      lastTime = g.actionTime;
+    }
   }
 
   // Declared first so that it exists before the constructor body creates an object, and is
@@ -126,16 +155,90 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     seen.clear();
+    records.clear();
     Frames(20);  // forget the previous case's taps
     c.play(*this);
     EXPECT_EQ(seen, c.expected);
-  }
-  // The swipe's record: direction, length and the finger's path.
-  const Gesture& end = records.back();
-  EXPECT_EQ(end.type, GestureEvent::TouchUp);
-  EXPECT_EQ(end.swipe, SwipeDirection::Right);
-  EXPECT_FLOAT_EQ(end.swipeLength, 90.0f);
-  EXPECT_EQ(end.startPosition, (Vector2{100, 100}));
+    // Every case touches with finger 0 at this point.
+    ExpectOneFingerRecords(0, {100, 100});
+  }
+}
+
+TEST_F(GestureRecognizerTest, TapRecordHoldsWhereAndWhenTheFingerLifted) {
+  input().TouchDown(0, {100, 100});
+  Frame();
+  input().TouchUp(0, {102, 101});
+  Frames(2);
+  const auto taps = Of(GestureEvent::SimpleTap);
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps.front().position, (Vector2{102, 101}));
+  // The lift is one frame after the touch.
+  EXPECT_NEAR(taps.front().actionTime, 0.05f, 0.001f);
+}
+
+TEST_F(GestureRecognizerTest, LongTapRecordsCarryTheHoldTime) {
+  input().TouchDown(0, {100, 100});
+  Frames(25);
+  input().TouchUp(0, {100, 100});
+  Frames(2);
+  const auto starts = Of(GestureEvent::LongTapStart);
+  const auto held = Of(GestureEvent::LongTap);
+  const auto ends = Of(GestureEvent::LongTapEnd);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_GE(held.size(), 2u);
+  ASSERT_EQ(ends.size(), 1u);
+  // The default time is 1 s; rounding of the frame times may shift the start by one frame.
+  EXPECT_NEAR(starts.front().actionTime, 1.0f, 0.06f);
+  EXPECT_GE(held.front().actionTime, starts.front().actionTime);
+  // LongTap comes every frame, so its records are one frame time apart.
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    EXPECT_NEAR(held[i].actionTime - held[i - 1].actionTime, 0.05f, 0.001f);
+  }
+  // The finger lifts 25 frames after the one in which it came down.
+  EXPECT_NEAR(ends.front().actionTime, 1.25f, 0.001f);
+}
+
+TEST_F(GestureRecognizerTest, SwipeRecordsCarryDirectionAndMovement) {
+  struct Case {
+    const char* name;
+    Vector2 step;  // the finger's movement in each of three frames
+    SwipeDirection direction;
+  };
+  // The origin is at the bottom left, so up is towards larger y.
+  const Case cases[] = {
+      {"right", {30, 0}, SwipeDirection::Right},
+      {"left", {-30, 0}, SwipeDirection::Left},
+      {"up", {0, 30}, SwipeDirection::Up},
+      {"down", {0, -30}, SwipeDirection::Down},
+  };
+  const Vector2 start{100, 100};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    records.clear();
+    input().TouchDown(0, start);
+    Frame();
+    for (int i = 1; i <= 3; ++i) {
+      input().TouchMove(0, start + c.step * static_cast<float>(i));
+      Frame();
+    }
+    input().TouchUp(0, start + c.step * 3.0f);
+    Frames(2);
+    ASSERT_EQ(seen, (std::vector<std::string>{"TouchStart", "SwipeStart", "Swipe", "SwipeEnd", "TouchUp"}));
+    ExpectOneFingerRecords(0, start);
+    for (const Gesture& g : records) {
+      // At TouchStart the finger has not moved yet and has no direction to report.
+      if (g.type != GestureEvent::TouchStart) {
+        EXPECT_EQ(g.swipe, c.direction);
+      }
+    }
+    EXPECT_EQ(Of(GestureEvent::SwipeStart).front().deltaPosition, c.step);
+    EXPECT_EQ(Of(GestureEvent::Swipe).front().deltaPosition, c.step);
+    const Gesture& end = records.back();
+    EXPECT_EQ(end.type, GestureEvent::TouchUp);
+    EXPECT_EQ(end.position, start + c.step * 3.0f);
+    EXPECT_FLOAT_EQ(end.swipeLength, 90.0f);
+  }
 }
 
 TEST_F(GestureRecognizerTest, DragCarriesTheObjectItStartedOn) {
@@ -154,6 +257,15 @@
   input().TouchUp(3, {300, 100});
   Frames(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"TouchStart", "DragStart", "Drag", "DragEnd", "TouchUp"}));
+  ExpectOneFingerRecords(3, {100, 100});
+  const auto starts = Of(GestureEvent::DragStart);
+  const auto drags = Of(GestureEvent::Drag);
+  const auto ends = Of(GestureEvent::DragEnd);
+  ASSERT_FALSE(starts.empty() || drags.empty() || ends.empty());
+  EXPECT_EQ(starts.front().deltaPosition, (Vector2{100, 0}));
+  EXPECT_EQ(drags.front().deltaPosition, (Vector2{100, 0}));
+  EXPECT_EQ(ends.front().position, (Vector2{300, 100}));
+  EXPECT_FLOAT_EQ(ends.front().swipeLength, 200.0f);
   for (const auto& g : records) {
     if (g.type == GestureEvent::Drag || g.type == GestureEvent::DragEnd) {
       EXPECT_EQ(g.pickedObject.Get(), ball);
@@ -169,21 +281,27 @@
     bool pinch, twist;
     std::vector<Vector2> second;  // path of the second finger; the first stays at (0, 0)
     std::vector<std::string> expected;
+    float distance;  // px, the sizes of deltaPinch summed over the pinch records
+    float turn;      // degrees, twistAngle summed over the twist records
   };
   // In the twist cases the second finger moves on a circle of radius 100 around the first, at 10
-  // and 20 degrees. The distance hardly changes, so no pinch is recognised, while 10 degrees
-  // already exceeds the default tolerance of 5.
+  // and 20 degrees to one side or the other. The distance hardly changes, so no pinch is
+  // recognised, while 10 degrees already exceeds the default tolerance of 5.
   const Case cases[] = {
-      {"pinch out", true, true, {{100, 0}, {150, 0}, {200, 0}}, {"Start2Fingers", "PinchOut", "PinchEnd"}},
-      {"pinch in", true, true, {{200, 0}, {150, 0}, {100, 0}}, {"Start2Fingers", "PinchIn", "PinchEnd"}},
-      {"twist", true, true, {{100, 0}, {98.4808f, 17.3648f}, {93.9693f, 34.2020f}}, {"Start2Fingers", "Twist", "TwistEnd"}},
-      {"held still", true, true, {{100, 0}, {100, 0}}, {"Start2Fingers", "Cancel2Fingers"}},
-      {"pinch switched off", false, true, {{100, 0}, {200, 0}}, {"Start2Fingers", "Cancel2Fingers"}},
-      {"twist switched off", true, false, {{100, 0}, {93.9693f, 34.2020f}}, {"Start2Fingers", "Cancel2Fingers"}},
+      {"pinch out", true, true, {{100, 0}, {150, 0}, {200, 0}}, {"Start2Fingers", "PinchOut", "PinchEnd"}, 100, 0},
+      {"pinch in", true, true, {{200, 0}, {150, 0}, {100, 0}}, {"Start2Fingers", "PinchIn", "PinchEnd"}, 100, 0},
+      {"twist", true, true, {{100, 0}, {98.4808f, 17.3648f}, {93.9693f, 34.2020f}},
+       {"Start2Fingers", "Twist", "TwistEnd"}, 0, 20},
+      {"twist clockwise", true, true, {{100, 0}, {98.4808f, -17.3648f}, {93.9693f, -34.2020f}},
+       {"Start2Fingers", "Twist", "TwistEnd"}, 0, -20},
+      {"held still", true, true, {{100, 0}, {100, 0}}, {"Start2Fingers", "Cancel2Fingers"}, 0, 0},
+      {"pinch switched off", false, true, {{100, 0}, {200, 0}}, {"Start2Fingers", "Cancel2Fingers"}, 0, 0},
+      {"twist switched off", true, false, {{100, 0}, {93.9693f, 34.2020f}}, {"Start2Fingers", "Cancel2Fingers"}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     seen.clear();
+    records.clear();
     recognizer->SetPinchEnabled(c.pinch);
     recognizer->SetTwistEnabled(c.twist);
     // Both fingers go down before the same frame, so the two-finger phase opens directly and no
@@ -202,6 +320,22 @@
     input().TouchUp(0, {0, 0});  // the finger left behind starts nothing
     Frames(2);
     EXPECT_EQ(seen, c.expected);
+
+    const auto opened = Of(GestureEvent::Start2Fingers);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().fingerIndex, 0);
+    EXPECT_EQ(opened.front().touchCount, 2);
+    // The middle of the fingers, the first of which is at the origin.
+    EXPECT_EQ(opened.front().position, c.second.front() * 0.5f);
+    float distance = 0.0f;
+    float turn = 0.0f;
+    for (const Gesture& g : records) {
+      // The event kind tells opening from closing, so only the size is summed here.
+      if (g.type == GestureEvent::PinchIn || g.type == GestureEvent::PinchOut) distance += std::abs(g.deltaPinch);
+      if (g.type == GestureEvent::Twist) turn += g.twistAngle;
+    }
+    EXPECT_NEAR(distance, c.distance, 0.01f);
+    EXPECT_NEAR(turn, c.turn, 0.01f);
   }
 }
 
@@ -221,6 +355,16 @@
   Frame();
   EXPECT_EQ(seen, (std::vector<std::string>{"TouchStart", "SwipeStart", "SwipeEnd", "TouchUp", "Start2Fingers"}));
   EXPECT_EQ(calls, 1);
+  // The closing record still describes the first finger alone, not the one that interrupted it.
+  const auto swipeEnds = Of(GestureEvent::SwipeEnd);
+  ASSERT_EQ(swipeEnds.size(), 1u);
+  EXPECT_EQ(swipeEnds.front().fingerIndex, 0);
+  EXPECT_EQ(swipeEnds.front().startPosition, (Vector2{0, 0}));
+  EXPECT_EQ(swipeEnds.front().swipe, SwipeDirection::Right);
+  EXPECT_FLOAT_EQ(swipeEnds.front().swipeLength, 50.0f);
+  const auto opened = Of(GestureEvent::Start2Fingers);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front().position, (Vector2{175, 0}));
   recognizer->Unsubscribe(id);
   input().TouchUp(0, {50, 0});
   input().TouchUp(1, {300, 0});
@@ -270,6 +414,8 @@
 
   tapAt({200, 100});  // off the UI a tap is a tap
   EXPECT_EQ(seen, (std::vector<std::string>{"TouchStart", "SimpleTap", "TouchUp"}));
+  // The ignored touches left no starting point behind.
+  ExpectOneFingerRecords(0, {200, 100});
   seen.clear();
   // The same point that was ignored at the beginning now gives a normal tap, although the UI
   // picker is still set.
